The pixel blend tests always take the source pixels from the same column and row they land on in the target. In the ARGB test the two pictures also share one width, so their strides are equal. In real drawing a tile or shadow is a picture of its own, laid somewhere else on the target, so a mix-up between the two positions or the two strides could pass unnoticed. Please have the tests also compare against cairo when the source part and its destination differ in column and row, and, for ARGB pictures, when the strides differ. Everything compared today must stay compared.

Both tests use a single `start` for the two sides of the blend. The ARGB test passes `blended.row(0) + start` and `source.row(0) + start`, and the alpha test passes `blended.row(0) + start` and `bytes + start`. The pixel at column 5 of the source therefore always lands on column 5 of the target, in the same row, and cairo is asked for the same thing with a source offset of 0, 0.

The ARGB test has a second coincidence. `Picture` always creates a surface `kWidth` pixels wide, so the source and the target have the same stride, which is 280 bytes for 70 pixels of four bytes. `PixelBlend::over` takes `targetStride` and `sourceStride` as two separate ints. If an implementation swapped them, or used one for both, this test would still compare equal bytes. The alpha test does not share that weakness, because one byte a pixel gives a much smaller stride than the target's.

The header describes the blend as drawing tile edges, the well's shadow and its border. Such pictures probably have their own widths and land wherever the piece happens to be, so equal columns and equal strides are the special case in practice. The tests should cover the general one.

I want one description of where the part is taken from and where it goes, used by both the blend and the cairo reference. A small `Placement` struct holds `fromX`, `fromY`, `toX` and `toY`. Its `height()` is `kHeight` minus the larger of the two rows, so neither picture is read or written below its last row. It also supplies the text for the trace, so a failure says which placement it came from.

The obvious alternative is another nested loop with an independent source start. That would cover columns, but it multiplies the number of combinations, adds another level of nesting, and still leaves both sides on row 0. A short list of placements keeps the present loop shape and lets me choose pairs that each add something.

The existing starts have to survive. The ARGB list therefore begins with 0, 1 and 5 used alike on both sides at row 0, where `height()` is still 6, and the alpha list begins with 0 and 3 in the same way. The widths stay as they are, so what is compared today is still compared. The further placements move only the columns at first, in both directions, and then the rows as well.

For the strides, I let `Picture` take a width that defaults to `kWidth`, so `Picture blended, painted;` keeps its meaning. The ARGB test then runs each case with a source of `kWidth` and with one of `kWidth + 13`. Keeping the equal width matters, because the present comparison should not be traded for the new one. The wider source is filled across its full width, so a blend that steps through it with the wrong stride picks up pixels that belong elsewhere in the picture.

The cairo side needs care about the sign of the offset. `cairo_set_source_surface` places the source's origin at the given target coordinates, so the offset is the destination minus the origin of the part: `toX - fromX` and `toY - fromY`. The rectangle that is filled starts at `toX`, `toY`. These offsets are whole pixels, so cairo has no reason to interpolate and the reference should stay an exact byte comparison. With the drawing in one helper, both tests compute that offset in the same way.

Take the ARGB test with `start` 5 and width 65. Today it reads source columns 5 to 69 in rows 0 to 5, writes the same columns and rows of the target, and both strides are 280. The placement 5, 0 to 5, 0 gives exactly that again for the `kWidth` source. With the 83-pixel source the same part is read with a source stride of 332 while the target's stays at 280, so exchanging the two would no longer go unnoticed.

Now take the placement 4, 1 to 1, 3 with width 65, which the present loops cannot express. Its height is 6 minus 3, so 3 rows. The blend reads source columns 4 to 68 in rows 1 to 3 and writes target columns 1 to 65 in rows 3 to 5. Cairo gets the offset -3, 2 and a rectangle at 1, 3 of 65 by 3. An implementation that reused the target's position for the source would produce different colours here, whereas under the present calls it gives the right ones.

The bounds decide which columns I may use. The longest ARGB row is `kWidth - 5`, so columns up to 5 are safe on both sides even with the narrower source. The longest alpha row is `kWidth - 3`, so that test can only start at columns up to 3. That is why it needs its own list; sharing the ARGB list would read and write beyond the end of a row.

Moving the rows has a useful side effect. When `toY` is greater than 0, the rows above the blended part must keep the stripes from `paintBeneath`, and when `fromY` is greater than `toY` the rows below it must keep them too. The comparison covers the bytes of the whole surface, so a blend that does one row too many shows up in the latter case as a wrong row, where today it would run off the end of the picture. No separate assertion is needed for this.

Both widths of step still go through all of this, each skipped where the processor lacks it. The alpha picture keeps its single width, since its stride already differs from the target's. The only other things to adjust are `<algorithm>` for `std::max` and the opening comment, which should say that a part of one picture may be laid elsewhere on another. The expected result stays what it is now: the bytes cairo leaves.

@@ -1,10 +1,12 @@
 // The wide blend must leave exactly the bytes cairo's own source-over painting leaves, at each
 // width the processor has: for every source alpha, for runs of clear, opaque and mixed
-// pixels, for row lengths that end between two steps, and for rows that start anywhere.
+// pixels, for row lengths that end between two steps, for rows that start anywhere, and for a
+// part of one picture laid elsewhere on another.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,7 +24,8 @@
 }
 
 struct Picture {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+  cairo_surface_t* s;
+  explicit Picture(int width = kWidth) : s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, kHeight)) {}
   ~Picture() { cairo_surface_destroy(s); }
   std::uint32_t* row(int y) {
     return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
@@ -58,33 +61,60 @@
     }
   cairo_surface_mark_dirty(p.s);
 }
+
+// A part of the source and where it goes: from column fromX of row fromY onto column toX of row
+// toY, down as far as both pictures have rows.
+struct Placement {
+  int fromX, fromY, toX, toY;
+  int height() const { return kHeight - std::max(fromY, toY); }
+  std::string text() const {
+    return "from " + std::to_string(fromX) + "," + std::to_string(fromY) + " to " + std::to_string(toX) + "," +
+           std::to_string(toY);
+  }
+};
+
+// Starts on and off the step: alike in both pictures, then apart in columns, then in rows too.
+// The longest row blended is kWidth - 5, so no column may be above 5.
+const Placement kPlacements[] = {{0, 0, 0, 0}, {1, 0, 1, 0}, {5, 0, 5, 0}, {0, 0, 5, 0},
+                                 {5, 0, 0, 0}, {1, 0, 4, 0}, {0, 2, 5, 0}, {4, 1, 1, 3}};
+// The same for the alpha-only picture, whose longest row is kWidth - 3: no column above 3.
+const Placement kAlphaPlacements[] = {{0, 0, 0, 0}, {3, 0, 3, 0}, {0, 0, 3, 0},
+                                      {3, 0, 0, 0}, {1, 2, 3, 0}, {2, 1, 0, 3}};
+
+// Cairo's own source-over of that part: the source is moved so that the part lands in its place.
+void paintByCairo(Picture& target, cairo_surface_t* source, const Placement& at, int width) {
+  cairo_t* cr = cairo_create(target.s);
+  cairo_set_source_surface(cr, source, at.toX - at.fromX, at.toY - at.fromY);
+  cairo_rectangle(cr, at.toX, at.toY, width, at.height());
+  cairo_fill(cr);
+  cairo_destroy(cr);
+}
 }  // namespace
 
 TEST(PixelBlend, LeavesTheBytesOfCairosSourceOverForEveryAlphaLengthAndStart) {
   if (!PixelBlend::available()) GTEST_SKIP() << "this processor has no wide blend; pixman blends instead";
   for (const PixelBlend::Width step : {PixelBlend::Width::eight, PixelBlend::Width::sixteen})
+  // A source as wide as the target, and a wider one, whose stride is then another.
+  for (const int sourceWidth : {kWidth, kWidth + 13})
   for (const Case& c : kCases) {
     if (!PixelBlend::available(step)) continue;
-    Picture source;
+    Picture source(sourceWidth);
     for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) source.row(y)[x] = c.source(x, y);
+      for (int x = 0; x < sourceWidth; ++x) source.row(y)[x] = c.source(x, y);
     cairo_surface_mark_dirty(source.s);
-    // Lengths round the step of eight and the whole row; starts on and off the step.
-    for (const int start : {0, 1, 5}) {
+    // Lengths round the step of eight and the whole row, at each placement.
+    for (const Placement& at : kPlacements) {
       for (const int width : {1, 3, 7, 8, 9, 15, 16, 17, 31, 33, 40, kWidth - 5}) {
-        SCOPED_TRACE(std::string(c.name) + ", start " + std::to_string(start) + ", width " + std::to_string(width) +
-                     ", " + std::to_string(static_cast<int>(step)) + " a step");
+        SCOPED_TRACE(std::string(c.name) + ", " + at.text() + ", width " + std::to_string(width) +
+                     ", source width " + std::to_string(sourceWidth) + ", " +
+                     std::to_string(static_cast<int>(step)) + " a step");
         Picture blended, painted;
         paintBeneath(blended);
         paintBeneath(painted);
-        PixelBlend::over(step, blended.row(0) + start, blended.stride(), source.row(0) + start, source.stride(), width,
-                         kHeight);
+        PixelBlend::over(step, blended.row(at.toY) + at.toX, blended.stride(), source.row(at.fromY) + at.fromX,
+                         source.stride(), width, at.height());
         cairo_surface_mark_dirty(blended.s);
-        cairo_t* cr = cairo_create(painted.s);
-        cairo_set_source_surface(cr, source.s, 0, 0);
-        cairo_rectangle(cr, start, 0, width, kHeight);
-        cairo_fill(cr);
-        cairo_destroy(cr);
+        paintByCairo(painted, source.s, at, width);
         EXPECT_EQ(blended.bytes(), painted.bytes());
       }
     }
@@ -105,20 +135,17 @@
   cairo_surface_mark_dirty(alphas);
   for (const PixelBlend::Width step : {PixelBlend::Width::eight, PixelBlend::Width::sixteen}) {
     if (!PixelBlend::available(step)) continue;
-    for (const int start : {0, 3})
+    for (const Placement& at : kAlphaPlacements)
       for (const int width : {1, 5, 8, 13, 16, 23, 40, kWidth - 3}) {
-        SCOPED_TRACE("start " + std::to_string(start) + ", width " + std::to_string(width) + ", " +
+        SCOPED_TRACE(at.text() + ", width " + std::to_string(width) + ", " +
                      std::to_string(static_cast<int>(step)) + " a step");
         Picture blended, painted;
         paintBeneath(blended);
         paintBeneath(painted);
-        PixelBlend::overBlack(step, blended.row(0) + start, blended.stride(), bytes + start, stride, width, kHeight);
+        PixelBlend::overBlack(step, blended.row(at.toY) + at.toX, blended.stride(),
+                              bytes + at.fromY * stride + at.fromX, stride, width, at.height());
         cairo_surface_mark_dirty(blended.s);
-        cairo_t* cr = cairo_create(painted.s);
-        cairo_set_source_surface(cr, alphas, 0, 0);
-        cairo_rectangle(cr, start, 0, width, kHeight);
-        cairo_fill(cr);
-        cairo_destroy(cr);
+        paintByCairo(painted, alphas, at, width);
         EXPECT_EQ(blended.bytes(), painted.bytes());
       }
   }
